The zoom tests stop short at the far end. The steps below 25 %, where cells touch without grid lines, are checked for cell size, cells per pixel and the percentage shown, but not for the spacing of the cells. At 12.5 %, 6.25 % and 3.13 % we also want to know that clicking, dragging, editing, paging and the pointer's cell in the status bar land on the right cells. Fit Level needs tests too: it should show the whole level at the largest step that holds it, whatever the zoom before. A one-pixel slip there edits the wrong cells.

The shortcut test walks the zoom from 75 % down to the smallest step, and for each step it compares the cell size, the cells per pixel and the status bar's zoom text. None of these says how far apart two cells are. The grid has a separate notion for that, Pitch(), which is the cell size plus the grid line where there is one, and the line is dropped below 25 %.

That drop is the place where an error is most likely and least visible. If some arithmetic adds the line's pixel at every step, a cell of 32 pixels is still spaced correctly, but a cell of 1 pixel is spaced at twice the distance. The cell size, the cells per pixel and the text would all still be right, so the present loop would pass.

The table entry for 12.5 % makes this concrete. Today it holds 4, 1 and "12.5 %", and the three comparisons look at exactly those values. With the new checks the same entry also demands a LineWidth() of 0, a Pitch() of 4 and a ZoomPercentage() of 12.5. The entry for 25 % demands a line of 1 and a pitch of 9, so the loop pins both sides of the boundary at 8 pixels.

I work out the expected percentage from the table's own numbers, as 100 times the cell size over 32 times the cells per pixel. That gives 0.78125 for the last step, where the status bar shows the rounded "0.781 %". The displayed text and the exact value are thus checked separately, and the table needs no fourth column. At the other end, at 64 pixels, I compare the pitch with 65 and the step index with the last entry of ZoomSteps, next to the check that Zoom In is disabled.

Spacing numbers alone do not prove that the mouse uses them, so there is a case for working in the grid at the steps without lines. The preceding case ends at 16 pixels a cell, which still has grid lines. The new one runs at 4, 2 and 1 pixels a cell. I leave out the two steps below one pixel a cell: several cells share a pixel there, so a click cannot name one of them, and an exact expectation would rest on a rounding rule that I would have to guess.

The case first compares CellRect for one cell with plain multiplication. At 4 pixels, cell 30, 20 has to be at 120, 80 with a size of 4 by 4. If a line were counted by mistake, it would be at 150, 100. Then it drags with the mouse from cell 30, 20 to cell 32, 21 and expects precisely that selection, along with "3 x 2 from Column 30, Row 20" in the status bar.

Checking only one corner after the edit would miss a tile written too far. I therefore place a wooden crate through the palette and go over every cell of the level: the six selected cells must hold the crate and every other cell must be empty. A fresh level is 40 by 40 and empty, so this is 1600 cheap comparisons. The failure message names the column and row, because a bare mismatch inside two nested loops would be tedious to trace.

The pointer's cell is checked next to the edited block. Moving to column 33 must read as empty, and moving one column back must read as the wooden crate. At 1 pixel a cell these two positions are neighbouring pixels, so the pair pins the boundary itself. I go to column 33 first on purpose: the drag ended on column 32, so a report for that same cell might depend on whether the palette click made the grid forget the pointer. The first pixel to the right of the last column must then clear the field.

Paging has its own division by the spacing. I make the level 200 rows high, and Page Down from the top row must then reach the viewport height divided by the pitch, but at most row 199. With a viewport 500 pixels high and 4 pixels a cell, that is row 125, whereas counting a line would give row 100. At 2 pixels and 1 pixel a cell the same viewport holds all 200 rows, so the limit applies. Ctrl+End must still reach row 199 with the last cell whole in view.

Fit Level is a command of the same editor and ties all this together, since it has to choose a step from the spacing at every size. The grid promises the largest step at which every column and row is wholly in the area with the scroll bars gone, scrolled to the top-left cell. I test that promise rather than a fixed step, because the right step depends on the size of the window, and a hard-coded one would break whenever a panel changes its width.

The check has two halves. After the command, both scroll bars must have nothing to scroll, the first cell must be in the corner, and the last cell must be whole and inside the viewport. Then the test goes one step larger and the same condition must fail. The first half alone would accept a command that always jumps to the smallest step, and the second alone would accept one that picks too large a step. In a viewport of 700 by 500 pixels, a 40 by 40 level needs 359 pixels at 8 pixels a cell and 679 at 16, so 25 % is the answer there.

I run it for square, wide and tall levels, so that either direction can be the limiting one. Each level is fitted twice, once from 32 pixels a cell and scrolled to the far end, and once from 1 pixel a cell. Both runs must reach the same step. The first start shows that the view returns to the corner, and the second shows that the command also enlarges. Starting with scroll bars present and then without them would also reveal a fit that measured the area while a bar still took room from it.

Two small helpers carry the shared parts. One finds the step for a cell size at one cell a pixel, because a size of 1 stands for three steps in ZoomSteps and SetCellSize alone does not say which of them is meant. The other answers whether the whole level is in view, since the fitting case asks it twice expecting yes and once expecting no. I considered extending the pixel comparisons to the small steps as well, but smoothing and the selection outline make exact pixels a different question from reaching the right cell.

All existing comparisons stay as they are, and only the introductory comment changes to mention Fit Level. The new cases use the editor's public handlers and the grid's public functions, so nothing outside the tests has to change. The one assumption I rely on is that the window is large enough to hold a 200 by 200 level at one pixel a cell and too small for a 40 by 40 level at 200 %. That is probably safe on any test screen, and the check that a larger step exists would say so plainly if the second part ever failed.

@@ -1,5 +1,5 @@
-// Getting around the level: the zoom (View menu, its shortcuts, Ctrl+wheel), what the grid paints
-// at each zoom, and the status bar.
+// Getting around the level: the zoom (View menu, its shortcuts, Ctrl+wheel, Fit Level), what the
+// grid paints at each zoom, and the status bar.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +51,26 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The index in TDrawGrid::ZoomSteps of cells of `cellSize` pixels, with no two in one pixel.
+int StepOfCellSize(int cellSize) {
+    const auto& steps = TDrawGrid::ZoomSteps;
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const auto& step) {
+        return step.CellSize == cellSize && step.CellsPerPixel == 1;
+    });
+    return static_cast<int>(found - steps.begin());
+}
+
+// Whether the first cell is in the view's corner, the last one whole in view and nothing is left
+// to scroll to.
+bool WholeLevelInView(const TDrawGrid& grid) {
+    const QRect last = grid.CellRect(grid.ColCount() - 1, grid.RowCount() - 1);
+    return grid.horizontalScrollBar()->maximum() == 0 &&
+           grid.verticalScrollBar()->maximum() == 0 &&
+           grid.CellRect(0, 0).topLeft() == QPoint(0, 0) &&
+           last.size() == QSize(grid.CellSize(), grid.CellSize()) &&
+           grid.viewport()->rect().contains(last);
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
         }
         QCOMPARE(zoom(), 64);
         QVERIFY(!editor->miZoomIn->isEnabled());
+        QCOMPARE(editor->dgLevel->Pitch(), 65);
+        QCOMPARE(editor->dgLevel->ZoomStepIndex(),
+                 static_cast<int>(TDrawGrid::ZoomSteps.size()) - 1);
         Press(*editor, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(zoom(), 32);
         // Cell sizes, cells a pixel and the zoom shown.
@@ -87,6 +110,10 @@
             Press(*editor, Qt::Key_Minus, Qt::ControlModifier);
             QCOMPARE(zoom(), size);
             QCOMPARE(editor->dgLevel->CellsPerPixel(), perPixel);
+            const int line = size >= 8 ? 1 : 0;  // below 25 % the cells touch
+            QCOMPARE(editor->dgLevel->LineWidth(), line);
+            QCOMPARE(editor->dgLevel->Pitch(), size + line);
+            QCOMPARE(editor->dgLevel->ZoomPercentage(), 100.0 * size / (32 * perPixel));
             QCOMPARE(editor->stZoom->text(), shown);
         }
         QVERIFY(!editor->miZoomOut->isEnabled());
@@ -110,6 +137,42 @@
                      qPrintable(QStringLiteral("at %1 px").arg(editor->dgLevel->CellSize())));
         }
         QCOMPARE(editor->dgLevel->CellSize(), 16);
+    }
+
+    // Fit Level shows the whole level from its top-left cell at the largest step that holds it,
+    // whatever the zoom and the scrolling were before.
+    void fitLevelTakesTheLargestStepThatHoldsTheLevel_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a new level") << 40 << 40;
+        QTest::newRow("large") << 200 << 200;
+        QTest::newRow("wide") << 200 << 40;
+        QTest::newRow("tall") << 40 << 200;
+    }
+
+    void fitLevelTakesTheLargestStepThatHoldsTheLevel() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        TDrawGrid& grid = *editor->dgLevel;
+        editor->seWidth->SetValue(columns);
+        editor->seHeight->SetValue(rows);
+        QList<int> fitted;
+        for (const int cellSize : {32, 1}) {
+            grid.SetZoomStep(StepOfCellSize(cellSize), QPoint(0, 0));
+            grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+            editor->miFitLevelClick();
+            Settle();
+            QVERIFY2(WholeLevelInView(grid),
+                     qPrintable(QStringLiteral("from %1 px").arg(cellSize)));
+            fitted.append(grid.ZoomStepIndex());
+        }
+        QCOMPARE(fitted[0], fitted[1]);
+        const int larger = fitted[0] + 1;
+        QVERIFY(larger < static_cast<int>(TDrawGrid::ZoomSteps.size()));
+        grid.SetZoomStep(larger, QPoint(0, 0));
+        Settle();
+        QVERIFY(!WholeLevelInView(grid));
     }
 
     // What a tile cell shows at each zoom, against the cell at 100 %: at 200 % every picture
@@ -243,6 +306,55 @@
         Press(*editor, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(editor->dgLevel->Row(), 199);
         QCOMPARE(editor->dgLevel->CellRect(39, 199).size(), QSize(16, 16));  // scrolled to it
+    }
+
+    // Below 25 %, where the cells touch, the mouse, an edit, the status bar and the paging keys
+    // still reach exactly the cells meant, down to one pixel a cell.
+    void cellsWithoutLinesAreReachedExactly_data() {
+        QTest::addColumn<int>("cellSize");
+        QTest::newRow("12.5 %") << 4;
+        QTest::newRow("6.25 %") << 2;
+        QTest::newRow("3.13 %") << 1;
+    }
+
+    void cellsWithoutLinesAreReachedExactly() {
+        QFETCH(int, cellSize);
+        TDrawGrid& grid = *editor->dgLevel;
+        grid.SetZoomStep(StepOfCellSize(cellSize), QPoint(0, 0));
+        QCOMPARE(grid.CellRect(30, 20),
+                 QRect(30 * cellSize, 20 * cellSize, cellSize, cellSize));
+        SelectCells(*editor, 30, 20, 32, 21);
+        QCOMPARE(grid.Selection(), (TGridRect{30, 20, 32, 21}));
+        QCOMPARE(editor->stSelection->text(), QStringLiteral("3 x 2 from Column 30, Row 20"));
+        DoubleClickTile(*editor, tile::WoodenCrate);
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                const bool placed = col >= 30 && col <= 32 && row >= 20 && row <= 21;
+                const TCell expected = placed ? TCell(tile::WoodenCrate) : TCell(EmptyCell);
+                QVERIFY2(editor->Level()[col][row] == expected,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(col).arg(row)));
+            }
+        }
+
+        Hover(*editor, 33, 21);
+        QCOMPARE(editor->stPointerCell->text(), QStringLiteral("Column 33, Row 21: empty"));
+        Hover(*editor, 32, 21);
+        QCOMPARE(editor->stPointerCell->text(), QStringLiteral("Column 32, Row 21: Wooden Crate"));
+        // The first pixel past the last column is over no cell.
+        const QPoint past(grid.ColCount() * cellSize, 5);
+        QTest::mouseMove(editor->windowHandle(), grid.viewport()->mapTo(editor.get(), past));
+        QCOMPARE(editor->stPointerCell->text(), QString());
+
+        editor->seHeight->SetValue(200);
+        grid.SetSelection(TGridRect{0, 0, 0, 0});
+        grid.setFocus();
+        Settle();
+        const int page = std::min(199, grid.viewport()->height() / cellSize);
+        Press(*editor, Qt::Key_PageDown);
+        QCOMPARE(grid.Row(), page);
+        Press(*editor, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid.Row(), 199);
+        QCOMPARE(grid.CellRect(39, 199).size(), QSize(cellSize, cellSize));
     }
 
     // The status bar sits below the properties panel and reports the cell under the pointer
